The release calls let go of pictures that were made ready for something about to show. If a message box closes over the play screen after the menus' sheets were prepared, the box sheets the menus also show are dropped, and replacing an animal at that point drops the menus' animals. An arriving screen drops the sheets of a box opened during the change, and the play screen's arrival drops animals announced as coming. Each picture must then be decoded again when it is drawn. Releases should spare what is still expected, and let it go as usual once it is no longer needed.

The release functions decide from two remembered values, `arrived_` and `animals_`, and both describe what is already on screen. Nothing records what has been prepared but has not shown yet. A release that falls between a prepare call and the moment the pictures appear therefore treats those pictures as unused.

The clearest case is a box that leads from the play screen to the menus. As I know the program, the screen table calls `PrepareImages` with the new screen's sheets when it makes the scene, and calls `ReleaseImages` with the same value only on arrival. The message box code calls `ReleaseBoxImages` when its last box closes. If the box closes between those two calls, `arrived_` still names the play screen.

With values, `arrived_` is 4 and the equip sheet has the use bits 2 + 8 = 10. The present condition finds the box bit set and computes 10 & 4 = 0, so equip goes into `unshown` and is released, although `PrepareImages(kMenuSheets)` has just made it ready. The menus then draw with a picture that has to be decoded and uploaded again in the middle of the fade. With the awaited screen included, the mask is 4 | 2 = 6, and 10 & 6 is 2, so equip stays.

`ShowAnimals` has the same gap. With `releaseOthers` set and the play bit in `arrived_`, it releases the texture of any loaded animal sheet that is not in `shown`, even if the menus have been prepared meanwhile. Bird has the bits 19, which contain the menu bit 2, so the awaited screen is about to show it. I skip an animal sheet when it shares a bit with the awaited uses. When no screen is awaited that value is 0, the extra test always passes, and the selection is what it is today.

The third case is the reverse order. A box can be made ready while a screen is still on its way, and then the screen arrives. `ReleaseImages(kPlaySheets)` computes 10 & 4 = 0 for equip and releases it while the box is showing it. Here the arrival has to know that a box was made ready and has not closed, so that it tests against 4 | 8 = 12 instead, which gives 10 & 12 = 8 and keeps the sheet.

The fourth case is stated in the comment above `ComingAnimals`: a coming animal is not in `animals_`, so an arrival of the play screen lists it for release. That throws away a picture whose decoding has just been started on purpose. The class description says the play screen holds the animals that may come as well as the two on screen, so I treat the current behaviour as a defect.

Since the four cases share one cause, I want one record for them: the awaited screen's uses, a mark for a box, and the coming animals. Members of `AssetManager` would be the natural home, but that means changing the class declaration, and this can be solved entirely in the implementation. The file already keeps `gAssetManager` at file scope, so an `Awaited` struct in the same unnamed namespace fits. The cost is that it does not die with the manager, so `ReleaseInstance` has to reset it. Otherwise a new manager would begin with an old screen's expectations.

I considered setting `arrived_` to the new uses as early as `PrepareImages`. That is wrong, because the old screen is still being drawn during the change, and a box closing then could release sheets the old screen needs. Merging the coming animals into `animals_` is no better: the two animals on screen and those that may come end at different times. Keeping the awaited values separate lets each release combine them with the arrived ones.

`PrepareBoxImages` currently goes through `PrepareImages`. If that function starts recording its argument as the awaited screen, a box opening during a change would overwrite the menus' bits with the box bit. So I move the renderer call into a small helper, `PrepareSheets`, which records nothing, and both functions use it. The textures handed to the renderer stay the same.

The end of each record matters as much as its start, or pictures would be kept too long. Any arrival clears the awaited screen, whichever uses it brings. I prefer that to comparing the two values, because a prepared screen that never arrives would otherwise hold its sheets indefinitely. The price is that if two screens were prepared in a row and the first one still arrived, the second would lose its protection, which is no worse than today.

The box mark is cleared in `ReleaseBoxImages` before its early return, so a box that closes over the loading screen leaves no trace. It also ends at the next arrival, after sparing the sheets once. That covers a result pop-up that leaves with its screen and probably never reports a close: if it goes to the menus, equip belongs there anyway, and the following arrival of the play screen releases it normally. A box that really stays open over the new screen still has its sheets released on closing, because `ReleaseBoxImages` does not depend on the mark.

The coming animals end when `ShowAnimals` names the pair on screen, so a candidate that was not chosen is released exactly as now when `releaseOthers` allows it. They also end when a screen without the play bit arrives, since the game they were meant for is over. A second `ComingAnimals` call replaces the first list. The pointers are only compared by address, like those in `animals_`, so holding them without a reference adds no new kind of use.

Recording happens whether or not there is a renderer, as `ShowAnimals` already does with `animals_`. With eager decoding, `ReleaseImages` and `ReleaseBoxImages` still return before releasing anything, and `arrived_` is still not set by that path. The membership test on texture vectors is now needed in several places, so I give it a small helper, `Contains`.

A test should pin down both halves of each case with a renderer that reports what it has uploaded. After the play screen has arrived, preparing the menus and closing a box must keep equip, while closing a box with no screen awaited must still release it. A box made ready before the play screen arrives must keep equip through the arrival and lose it on closing. An animal given to `ComingAnimals` must survive that arrival, then go when `ShowAnimals` with `releaseOthers` names two others. Last, after `ReleaseInstance` none of these expectations may carry over.

@@ -2,9 +2,9 @@
  * Loads a fixed table of sprite sheets, tells the renderer which of their textures to prepare or
  * let go as screens change, and preloads and unloads sound effects by file name. LoadImages comes
  * first, because the other image calls find a texture through its loaded sheet and skip sheets
- * that have none. Prepare calls pick sheets by their use bits. Release calls also depend on two
- * remembered values: the uses last given to ReleaseImages and the animals last given to
- * ShowAnimals.
+ * that have none. Prepare calls pick sheets by their use bits. Release calls also depend on
+ * remembered values: the uses last given to ReleaseImages, the animals last given to ShowAnimals,
+ * and what was made ready for something still on its way (Awaited), which they spare.
  */
 #include "Framework/AssetManager.h"
 
@@ -126,6 +126,31 @@
     return textures;
 }
 
+bool Contains(const std::vector<engine::Texture2D*>& textures, const engine::Texture2D* texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+// Makes the sheets with any of `uses` ready, without recording that anything is on its way.
+void PrepareSheets(unsigned uses) {
+    if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
+        renderer->prepareTextures(SheetTextures(uses));
+}
+
+// What was made ready for something still on its way; the manager itself remembers only what has
+// arrived. The release calls spare these pictures, which would otherwise be decoded a second time
+// when they are drawn.
+struct Awaited {
+    // The uses last given to PrepareImages, until a screen arrives; 0 when none is awaited.
+    unsigned screen = 0;
+    // A box was made ready and has not closed. Ends at the next arrival, too.
+    bool box = false;
+    // The animals last given to ComingAnimals, until ShowAnimals names the ones on screen or a
+    // screen other than the play screen arrives. Only compared by address, never followed.
+    std::vector<engine::Texture2D*> animals;
+};
+
+Awaited gAwaited;
+
 }  // namespace
 
 // Made on first use. After ReleaseInstance the next call makes a new manager, which has no arrived
@@ -142,6 +167,8 @@
 
 void AssetManager::ReleaseInstance() {
     delete gAssetManager;
+    // Lies outside the manager, so it has to be reset for the next one.
+    gAwaited = Awaited();
     gAssetManager = nullptr;
 }
 
@@ -169,8 +196,10 @@
 }
 
 void AssetManager::PrepareImages(unsigned uses) {
-    if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
-        renderer->prepareTextures(SheetTextures(uses));
+    // Until a screen arrives, ReleaseBoxImages and ShowAnimals spare the sheets of this one: a box
+    // may close, or an animal be replaced, while the old screen is still there.
+    gAwaited.screen = uses;
+    PrepareSheets(uses);
 }
 
 void AssetManager::ReleaseImages(unsigned uses) {
@@ -181,18 +210,28 @@
     // Remembered for later calls: ReleaseBoxImages spares the sheets this screen shows, and
     // ShowAnimals releases others only when the play bit is set here.
     arrived_ = uses;
+    // Whatever screen was awaited, this arrival ends the wait, so that a screen that never comes
+    // does not hold its sheets.
+    gAwaited.screen = 0;
+    // A box made ready during the change shows over the new screen, so its sheets stay until
+    // ReleaseBoxImages. They are spared for this one arrival only: a pop-up that left with its
+    // screen, without closing, must not hold them at the next.
+    const unsigned staying = gAwaited.box ? uses | kBoxes : uses;
+    gAwaited.box = false;
+    // Animals that were to come in a game that is over will not come any more.
+    if ((uses & kPlay) == 0) gAwaited.animals.clear();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<engine::Texture2D*> unshown;
     for (const SharedSheet& sheet : kSharedSheets) {
         engine::Texture2D* texture = frames->textureOfSheet(sheet.plist);
         if (texture == nullptr) continue;
         // For kPlaySheets (4), block has 1 + 2 + 4 = 7 and stays, while equip has 2 + 8 = 10 and
-        // goes. Bird has 19, which shares no bit with 4, so the animal check below decides whether
-        // it stays.
-        bool shown = (sheet.uses & uses) != 0;
-        // The play screen shows two of its four animals.
+        // goes, unless a box makes staying 4 + 8 = 12. Bird has 19, which shares no bit with 4, so
+        // the animal check below decides whether it stays.
+        bool shown = (sheet.uses & staying) != 0;
+        // The play screen shows two of its four animals; others may be about to come.
         if (!shown && (uses & kPlay) != 0 && (sheet.uses & kAnimals) != 0)
-            shown = std::find(animals_.begin(), animals_.end(), texture) != animals_.end();
+            shown = Contains(animals_, texture) || Contains(gAwaited.animals, texture);
         if (!shown) unshown.push_back(texture);
     }
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
@@ -203,7 +242,9 @@
 }
 
 void AssetManager::PrepareBoxImages() {
-    PrepareImages(kBoxes);
+    // Not through PrepareImages: a box is no screen and must not replace the awaited one.
+    gAwaited.box = true;
+    PrepareSheets(kBoxes);
 }
 
 void AssetManager::ComingBoxImages() {
@@ -212,14 +253,19 @@
 }
 
 void AssetManager::ReleaseBoxImages() {
+    // Cleared before any return: the box is closed, so the next arrival has none to spare.
+    gAwaited.box = false;
     // Before any screen has arrived (a box over the loading screen) nothing is let go.
     if (arrived_ == 0 || engine::TextureCache::getInstance()->isEagerDecoding()) return;
+    // A box that leads to another screen may close when that screen's sheets are ready already.
+    const unsigned needed = arrived_ | gAwaited.screen;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<engine::Texture2D*> unshown;
-    // Picks box sheets that the arrived screen does not show. Equip (10) is let go when arrived_
-    // is kPlaySheets (4), but kept when it is kMenuSheets (2), because the menus show it too.
+    // Picks box sheets that neither the arrived nor the awaited screen shows. Equip (10) is let go
+    // when needed is kPlaySheets (4), but kept when it is kMenuSheets (2), because the menus show
+    // it too, or 4 + 2 = 6, when the menus are about to follow the play screen.
     for (const SharedSheet& sheet : kSharedSheets)
-        if ((sheet.uses & kBoxes) != 0 && (sheet.uses & arrived_) == 0)
+        if ((sheet.uses & kBoxes) != 0 && (sheet.uses & needed) == 0)
             if (engine::Texture2D* texture = frames->textureOfSheet(sheet.plist))
                 unshown.push_back(texture);
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
@@ -231,6 +277,8 @@
     // ReleaseImages for the play screen spares these textures. The pointers are only compared by
     // address there, never followed.
     animals_ = shown;
+    // The animal that came is in shown; the others that might have come are not awaited any more.
+    gAwaited.animals.clear();
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     if (renderer == nullptr) return;
     // The new animals are prepared before the old ones are released, and this happens whatever
@@ -239,20 +287,22 @@
     // Until the play screen has arrived the arrival lets the others go (ReleaseImages).
     if (!releaseOthers || (arrived_ & kPlay) == 0) return;
     // With all four animal sheets loaded and two of their textures in shown, the other two end up
-    // in the list. The textures are compared, not the sheet names.
+    // in the list. The textures are compared, not the sheet names. Animals that an awaited screen
+    // shows are left out: they were made ready for it, and its arrival decides about them.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<engine::Texture2D*> others;
     for (const SharedSheet& sheet : kSharedSheets)
-        if ((sheet.uses & kAnimals) != 0)
+        if ((sheet.uses & kAnimals) != 0 && (sheet.uses & gAwaited.screen) == 0)
             if (engine::Texture2D* texture = frames->textureOfSheet(sheet.plist))
-                if (std::find(shown.begin(), shown.end(), texture) == shown.end())
+                if (!Contains(shown, texture))
                     others.push_back(texture);
     renderer->releaseTextures(others);
 }
 
-// Leaves animals_ alone: a coming animal counts as shown only once ShowAnimals names it, so a
-// ReleaseImages for the play screen in between lists it for release.
+// Leaves animals_ alone: a coming animal counts as shown only once ShowAnimals names it. It is
+// recorded as awaited instead, so that a ReleaseImages for the play screen in between spares it.
 void AssetManager::ComingAnimals(const std::vector<engine::Texture2D*>& coming) {
+    gAwaited.animals = coming;
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
         renderer->prepareTexturesInBackground(coming);
 }
